A skinned form places its caption buttons from its border icons, whatever the scheme's button strip holds. When the strip is empty, the buttons are placed but not painted. When the strip is too narrow to reach a button's glyph, that button is blank too. Users are left with places in the caption that stand for close, minimise, maximise or restore and show nothing. Each placed button should be visible: where the strip has no part of its glyph, show a simple recognisable mark in the colour of the first caption text. Buttons with a glyph in the strip should keep it.

The caption buttons go through two separate steps. PlaceCaptionButtons fills FButtons with a rectangle and an action per button, and its place lambda never looks at the scheme's strip. PaintCaptionButtons then paints those entries from the picture that Store->CaptionButtons() returns. Nothing keeps the two steps in agreement, so a button can exist in FButtons without a single pixel showing it.

The first way this happens is the early return. When strip->Empty() is true, PaintCaptionButtons leaves before it reaches the loop, and no button is painted. FButtons stays filled, and the form offers that list publicly through CaptionButtons(). The hit test probably works from the same list, so the user most likely has an area that closes the window and looks like bare caption.

The second way is quieter. A strip holds close, minimise, restore and maximise in cells of kGlyphW, which is 15 pixels, so four full cells need 60 pixels. A strip of 45 pixels is not empty and passes the check, but its last column is 44, and the maximise cell starts at 45. DrawPiece cuts a 1:1 copy to the picture, so nothing lands on the glyph bitmap and it stays entirely clFuchsia. Since each glyph is keyed by its top-left pixel, the whole cell counts as transparent and the button disappears.

Both cases come down to one question, asked per button: does the strip reach this cell at all? I put that in HasCell, which is true when the strip is not empty and Cell * kGlyphW is less than its width. The early return goes away, and the loop asks the question after it has chosen the cell. A missing cell gets a mark and the loop continues; any other cell follows the present path.

I keep the test at "any part" rather than "the whole cell" on purpose. A strip of 50 pixels holds five columns of the maximise glyph, and today those columns are copied. Replacing a partial glyph would change what an existing skin shows, and the need here is only for buttons that show nothing. The same reasoning covers a strip that is lower than 16 pixels: it still supplies whatever rows it has.

One alternative is to stop placing buttons that have no glyph. That would remove the mismatch, but it would also take close and minimise away from a form whose border icons ask for them, merely because the skin lacks a picture. BorderIcons is already the setting that says which buttons exist, and a form that wants none can leave them out there. Making the requested buttons visible respects that setting.

Another alternative is to build a default strip bitmap and feed it through the existing copy. It would need a fixed colour or a second keyed picture, and it would have to be merged with a strip that is only partly complete. Drawing a few pen lines straight onto the frame's canvas is smaller, and it works button by button.

The colour needs some care because the frame is cached. A system button colour would have to join the key in FrameKey, or a colour change would leave stale marks on screen. The colour of FCaption's font avoids this: AddFont already puts both caption fonts into the key, including the resolved colour, and AddPicture covers the strip. It is also the colour chosen to be read against this caption. The key therefore stays as it is, and I only note the extra dependency beside the AddFont call.

The marks are seven pixels square, centred in the 15 by 16 button, which puts them four pixels in from the left and from the top. Close is a cross drawn twice, one pixel apart, so that it does not look thin. Minimise is a bar two pixels high at the bottom of the square. Maximise is a square outline with a doubled top line, and restore is two overlapping squares of five pixels. A pen line leaves out its end point, so the close lines run one step further and the squares return to their starting pixel.

As a worked example, take a form 300 pixels wide with an empty strip. The place lambda starts at r = 292, so the first button gets the rectangle from 277 to 292 across and from 8 to 24 down. Today PaintCaptionButtons returns at once and that rectangle shows only what lies behind it. With the new lines, if that button is close, x is 281 and y is 12, and the cross covers columns 281 to 288 and rows 12 to 18.

For the narrow strip, take 45 pixels and a window in the normal state. Close is cell 0 and minimise is cell 1, and both 0 and 15 are below 45, so they come from the strip as now. Maximise is cell 3, and 45 is not less than 45, so it gets the square mark. Once the window is maximised the same button uses kRestore, which is cell 2 and starts at 30, so the strip's own glyph is used. A window can therefore mix both kinds, which is why the decision belongs inside the loop.

The enumeration of the cells has to move out of PaintCaptionButtons, because HasCell and the mark drawing need it too. I give it the name TStripCell and keep its order, since the values are the cell positions in the strip. The rule that picks the cell from the action and the window state keeps its conditions and results; only the type of cell changes from int to the enumeration.

One visible consequence deserves stating: a scheme whose strip was left empty on purpose will now show marks for the border icons that are set. I think that is right, because those buttons were placed all along. The marks use only the pen, so the brush and font of the frame's canvas are left alone.

A test should paint a form with an empty strip and check that pixels inside each rectangle from CaptionButtons() take the caption font's colour. A second case should use a 45-pixel strip and look at maximise in the normal state and restore in the maximised state. A third should confirm that a full 60-pixel strip still supplies all of its glyphs. Changing the caption font's colour between two paints is worth pinning as well, because it proves that the cached frame is drawn again.

@@ -1,6 +1,6 @@
 // The scheme form's picture: background, border tiles, caption image with its two texts and
 // the caption buttons, composed off screen, kept until what it shows changes, and drawn in one
-// copy.
+// copy. A caption button the scheme has no glyph for is shown by a plain mark of a few lines.
 #include "schemes/scheme.h"
 #include "schemes/SchemePieces.h"
 #include "host/graphics/PaintKey.h"
@@ -15,6 +15,65 @@
 constexpr int kTile = 10;          // side of a border tile
 constexpr int kLeftCap = 90, kRightCap = 110;
 constexpr int kGlyphW = 15, kGlyphH = 16;
+constexpr int kMark = 7;           // side of a plain mark, centred in its button
+
+// The cells of the caption button strip, from the left.
+enum TStripCell { kClose, kMinimize, kRestore, kMaximize };
+
+// Whether the strip reaches Cell, if only with a part of its glyph.
+bool HasCell(const TBitmap* Strip, TStripCell Cell) {
+    return !Strip->Empty() && Cell * kGlyphW < Strip->Width();
+}
+
+// A line from (X1, Y1) up to (X2, Y2), which is itself left out.
+void MarkLine(TCanvas* C, int X1, int Y1, int X2, int Y2) {
+    C->MoveTo(X1, Y1);
+    C->LineTo(X2, Y2);
+}
+
+// The outline of a square of Side pixels with its top-left pixel at (X, Y).
+void MarkSquare(TCanvas* C, int X, int Y, int Side) {
+    const int right = X + Side - 1, bottom = Y + Side - 1;
+    C->MoveTo(X, Y);
+    C->LineTo(right, Y);
+    C->LineTo(right, bottom);
+    C->LineTo(X, bottom);
+    C->LineTo(X, Y);
+}
+
+// What stands for the glyph of Cell in the rectangle Button when the strip has none.
+void DrawPlainMark(TCanvas* C, TStripCell Cell, const RECT& Button, TColor Color) {
+    const int x = Button.left + (kGlyphW - kMark) / 2;
+    const int y = Button.top + (kGlyphH - kMark) / 2;
+    C->Pen()->SetColor(Color);
+    switch (Cell) {
+    case kClose:
+        // A cross, drawn twice to be two pixels thick.
+        for (int dx = 0; dx < 2; ++dx) {
+            MarkLine(C, x + dx, y, x + dx + kMark, y + kMark);
+            MarkLine(C, x + dx + kMark - 1, y, x + dx - 1, y + kMark);
+        }
+        break;
+    case kMinimize:
+        for (int row = kMark - 2; row < kMark; ++row) MarkLine(C, x, y + row, x + kMark, y + row);
+        break;
+    case kRestore: {
+        // A square in front, and of the one behind it the part that sticks out.
+        const int side = kMark - 2;
+        MarkSquare(C, x, y + 2, side);
+        C->MoveTo(x + 2, y + 2);
+        C->LineTo(x + 2, y);
+        C->LineTo(x + kMark - 1, y);
+        C->LineTo(x + kMark - 1, y + side - 1);
+        C->LineTo(x + side - 1, y + side - 1);
+        break;
+    }
+    case kMaximize:
+        MarkSquare(C, x, y, kMark);
+        MarkLine(C, x, y + 1, x + kMark, y + 1);
+        break;
+    }
+}
 
 } // namespace
 
@@ -55,6 +114,7 @@
     AddPicture(key, Store->CaptionButtons());
     for (const TvxCaption* caption : {FCaption.get(), FSecondCaption.get()}) {
         AddText(key, caption->Text());
+        // The first caption's font colour is also that of the plain button marks.
         AddFont(key, *caption->Font());
     }
     return key;
@@ -112,6 +172,7 @@
 void TvxSchemeForm::PlaceCaptionButtons(int W) {
     FButtons.clear();
     int r = W - 8;
+    // Placed whatever the strip holds: PaintCaptionButtons shows each by its glyph or a plain mark.
     auto place = [&](TCaptionAction action) {
         FButtons.push_back({RECT{r - kGlyphW, 8, r, 8 + kGlyphH}, action});
         r -= kGlyphW;
@@ -121,18 +182,23 @@
     if (FBorderIcons.Contains(biMinimize)) place(TCaptionAction::Minimize);
 }
 
+// The placed buttons, each by its glyph in the strip. Where the strip is empty or too narrow to
+// reach the glyph, a plain mark in the colour of the first caption text stands for it.
 void TvxSchemeForm::PaintCaptionButtons(TCanvas* C, TvxSchemeStore* Store) {
     TBitmap* strip = Store->CaptionButtons();
-    if (strip->Empty()) return;
-    enum { kClose, kMinimize, kRestore, kMaximize };
+    const TColor markColor = FCaption->Font()->Color();
     const TWindowState state = OwnerState();
     TBitmap glyph;
     glyph.SetPixelFormat(pf24bit);
     glyph.SetSize(kGlyphW, kGlyphH);
     for (const TCaptionButton& b : FButtons) {
-        const int cell = b.Action == TCaptionAction::Close      ? kClose
-                         : b.Action == TCaptionAction::Maximize ? (state == wsMaximized ? kRestore : kMaximize)
-                                                                : (state == wsMinimized ? kRestore : kMinimize);
+        const TStripCell cell = b.Action == TCaptionAction::Close      ? kClose
+                                : b.Action == TCaptionAction::Maximize ? (state == wsMaximized ? kRestore : kMaximize)
+                                                                       : (state == wsMinimized ? kRestore : kMinimize);
+        if (!HasCell(strip, cell)) {
+            DrawPlainMark(C, cell, b.Rect, markColor);
+            continue;
+        }
         glyph.Canvas()->Brush()->SetColor(clFuchsia);
         glyph.Canvas()->FillRect(TRect{0, 0, kGlyphW, kGlyphH});
         DrawPiece(glyph.Canvas(), strip, RECT{cell * kGlyphW, 0, (cell + 1) * kGlyphW, kGlyphH},
